The flood test can decide that the line has come to a standstill while the reader is still emptying the port's queue. It watches only the device's unread bytes, and these do not move while the port is held, so the checks that follow may describe a passing moment. The test should recognise a standstill only when the reader has really stopped taking bytes. It should then confirm that bytes arriving during the stall stay in the device, and that the port is no longer held once everything has been shown. Otherwise a regression in holding the line back could go unnoticed.

The test feeds a flood while the window thread handles nothing, then polls until it believes the line has settled. The present condition is that `isReceiveHeld()` is true and `pendingInput()` has the same value before and after one sleep of 100 ms. After that, the only thing checked about the stall is that the device still holds more than zero bytes.

The condition is wrong because of how the port stops and resumes. `SerialPort` stops reading the device when its queue reaches `receiveHighMark`, 1048576 bytes, and reads again only when the consumer has taken the queue down to `receiveLowMark`, 262144 bytes. In between, up to 786432 bytes can leave the queue while the port stays held and the device's count does not change. The two values that the loop looks at are therefore constant exactly while the reader may still be working.

Take a device with 2000000 unread bytes and a queue that drops from 1048576 to 700000 during the sleep. Under the present lines `before` is 2000000, `pendingInput()` is still 2000000 and the port is held, so `settled` becomes true although the reader took 348576 bytes in that time. Under the new lines the two samples differ in `inQueue`, so `quietSpells` goes back to 0 and the loop continues. Only when both counts repeat with the port held does a sample count as quiet.

I put the two counts into one small value, `Untaken`, with an equality operator, because they are only meaningful together. Comparing `queuedCount()` alone would not do either: while the port is refilling the queue, the reader and the receive thread could balance each other for a moment, and the device's count is what reveals that. A longer sleep with the old condition would make the mistake less likely, but it would still ask the wrong question. The type needs an explicit `operator==`, since an aggregate has none by default.

A single unchanged sample is still weak on a loaded machine, where the reader thread may simply not be scheduled for 100 ms. I therefore ask for three quiet samples in a row, and any movement or a released port starts the count again. The existing 20 s deadline still ends the loop, and `QCOMPARE(quietSpells, 3)` then fails and reports the count that was reached. The cost is a few hundred milliseconds more in the stalled phase, which is small for a test that pushes 3 MB through a window.

With a trustworthy standstill I can state more about it. A held receive thread waits until the queue is down to the low mark, so a port that is still held after three quiet samples must have more than 262144 bytes queued. I check `held.inQueue` against `SerialPort::receiveLowMark`. I do not check an exact value near the high mark: the reader may stop anywhere between the two marks, depending on when its hand-off fills, and an exact number would make the test depend on thread timing.

The comment above the loop says that from then on the device keeps the rest, but the present test feeds everything before the stall, so nothing tries that claim. I hold back the last 64 KiB of the flood and feed it once the line stands still. After 200 ms the device must hold exactly that much more, and the queue must be unchanged. If the device held 1500000 bytes at the standstill, the check expects 1565536. A port that woke up on new input and read it despite a full queue would fail here, whereas under the present lines it would never be asked. This check also depends on the better standstill condition, because a reader still at work could release the port in between.

For the late part I considered building a second batch of numbered lines. Slicing the one flood is simpler: `shown` stays the single expected text for the log, and the order check covers both parts without further work. I let the flood grow by `lateBytes`, so the first part is still at least 3 MB, as much as the loop asks for today. The cut may fall in the middle of a line or a frame, which is harmless, since the bytes join up again in the device's input. The `END` frame is in the late part, so waiting for it on the pane now also proves that the late bytes come through.

At the other end I add that the port is no longer held once everything has been shown. The receive thread is probably the one that clears the flag, after it has been woken, so reading it immediately after the queue count reaches zero could race with that thread. `waitUntil` allows it a moment and keeps the check reliable.

What the test should pin down is therefore a true standstill, a queue above the low mark, late bytes left in the device, and a released port at the end. The checks on the drained device and the empty queue remain. The helper names `SerialPort` directly, so I include its header, together with the standard headers for the integer types and `std::string_view`. No program code needs to change for any of this.

@@ -10,17 +10,44 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "display/CTerminalView.h"
+#include "serial/SerialPort.h"
 #include "session/CChildFrame.h"
 #include "session/ConnectionToolBar.h"
 #include "tests/support/FakeSerialDevice.h"
 #include "tests/support/WindowTestSupport.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Received bytes that the reader has not taken yet, by where they wait. While
+// the port is held the reader may still be taking its queue down to the low
+// mark, which the device does not show: only both together tell a standstill.
+struct Untaken {
+    std::size_t inDevice;
+    std::int32_t inQueue;
+
+    bool operator==(const Untaken& other) const
+    {
+        return inDevice == other.inDevice && inQueue == other.inQueue;
+    }
+};
+
+Untaken untakenBytes(const FakeSerialDevice& modem, const SerialPort& port)
+{
+    return {modem.pendingInput(), port.queuedCount()};
+}
+
+}  // namespace
 
 class ChildFrameFloodTest : public QObject {
     Q_OBJECT
@@ -48,10 +75,12 @@
 
         // Text lines, each followed by a data frame without a port (shown in
         // the local panes too), numbered, more than the hand-off and the
-        // receive queue hold together.
+        // receive queue hold together. The last lateBytes of it arrive only
+        // once the line is held back.
+        constexpr std::size_t lateBytes = 64 * 1024;
         std::string flood;
         std::string shown;
-        for (int i = 0; flood.size() < 3u * 1024 * 1024; ++i) {
+        for (int i = 0; flood.size() < 3u * 1024 * 1024 + lateBytes; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%06d ", i);
             const std::string text = number + std::string(50, static_cast<char>('A' + i % 26)) + "\r\n";
@@ -61,25 +90,36 @@
         }
         flood += frameBytes('D', '7', "END");
         shown += "END";
-        modem->feed(flood);
+        modem->feed(std::string_view(flood).substr(0, flood.size() - lateBytes));
 
         // The window thread handles nothing meanwhile: the reader fills the
         // hand-off and stops, then the port's queue fills and the port stops
         // reading; from then on the device keeps the rest.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        bool settled = false;
-        while (!settled && std::chrono::steady_clock::now() < deadline) {
-            const std::size_t before = modem->pendingInput();
+        const SerialPort& port = frame.serialPort();
+        Untaken held = untakenBytes(*modem, port);
+        int quietSpells = 0;
+        while (quietSpells < 3 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
-            settled = frame.serialPort().isReceiveHeld() && modem->pendingInput() == before;
+            const Untaken now = untakenBytes(*modem, port);
+            quietSpells = port.isReceiveHeld() && now == held ? quietSpells + 1 : 0;
+            held = now;
         }
-        QVERIFY(settled);
-        QVERIFY2(modem->pendingInput() > 0, "the device holds what the window thread has no room for");
+        QCOMPARE(quietSpells, 3);
+        QVERIFY2(held.inDevice > 0, "the device holds what the window thread has no room for");
+        QVERIFY2(held.inQueue > SerialPort::receiveLowMark, "a held port's queue is above its low mark");
+
+        // What arrives during the standstill stays in the device too.
+        modem->feed(std::string_view(flood).substr(flood.size() - lateBytes));
+        std::this_thread::sleep_for(200ms);
+        QCOMPARE(modem->pendingInput(), held.inDevice + lateBytes);
+        QCOMPARE(port.queuedCount(), held.inQueue);
 
         QVERIFY(waitUntil([&] { return paneText(frame.pane(PaneSide::Left)).find("END") != std::string::npos; },
                           30000));
         QCOMPARE(modem->pendingInput(), std::size_t{0});
         QCOMPARE(frame.serialPort().queuedCount(), 0);
+        QVERIFY(waitUntil([&] { return !port.isReceiveHeld(); }));
         logBox->click();
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
